The volatility builder tests configure an extrapolation policy on their FX surface and SOFR swaption cube, but they build both with Reject and never look up a volatility outside the quoted nodes. A builder that ignored the configured policy would still pass. Please cover this. A Flat surface or cube should hold its edge volatility beyond the first and last expiry, and beyond the strike range or tenor range. One configured Reject should refuse the same lookups. A surface and a cube in one context should each follow their own policy.

The fixture has two helpers that make a configuration from a list of quote ids, fx_surface and sofr_cube. Both hard-code ExtrapolationPolicy::Reject as the last field. A test that wants another policy has to overwrite the field afterwards, and the test on duplicate configurations does exactly that for its configuration named flat. That configuration sits in a test whose comment says the two are refused before either is built, so its policy never reaches a lookup.

So the policy is an input to the builders whose effect is probably not checked anywhere in these tests. If a builder passed Reject on regardless of the configuration, or if the surface stage and the cube stage mixed up their policies, lookups inside the nodes would still return the same numbers. The difference only shows outside the nodes, so that is where the new cases have to read.

I know how the built objects should behave. A lookup that the nodes cannot serve raises CvError with kind Interpolation. Under Reject, that covers an expiry before the first node or after the last. On a surface it also covers a key outside the nodes. The cube reads between its nodes by interpolation and outside them as its ExtrapolationPolicy says. I take Flat to mean that the edge value is held, which is the ordinary meaning of flat extrapolation.

The smallest useful step in the fixture is to let both helpers take the policy as a second parameter that defaults to Reject. Every call that passes only ids then produces the same configuration as today. The comment above sofr_cube about the configured smile type stays true, because nothing about the smile type changes.

I could instead leave the helpers alone and repeat the pattern of copying a configuration and assigning extrapolation_policy. That takes two statements per configuration, and the new tests need several of them. A parameter keeps each configuration to one expression, which can go straight into the call to context. It also lets flat in the duplicate test become a single const declaration with the same ids and the same policy as before.

Refused lookups need a check of their own. expect_cv_error takes an expected text as well as a kind, and here the text would describe the lookup: the expiry's date, its year fraction, and the edge node's. That wording belongs to the surface and cube classes and not to the builders. Pinning it here would make these tests fail for a change that has nothing to do with building.

I therefore want a small fixture helper, expect_lookup_refused, which runs a lookup and catches CvError. It requires the kind to be Interpolation and prints the error's text when the kind differs. If the lookup returns a number instead, the helper records a failure that shows the volatility it read. Using CvError by name in this way calls for including utils/cv_error.hpp directly and not relying on another header to bring it in.

Take the surface built from kFxQuotes, whose earliest expiry is 6M, with 0.080 at strike 1.1. Today fx_surface can only configure Reject, so reading 3M at 1.1 from the built surface raises the Interpolation error. With ExtrapolationPolicy::Flat passed to fx_surface, the same lookup should return 0.080, the volatility of the 6M node. With the default it should still raise the error.

The strike direction needs its own rows, because a surface could treat expiry and key differently. At 1Y, strike 1.0 should hold the 1.1 node's 0.090, and strike 1.3 should hold the 1.2 node's 0.095. One more row goes past both ends at once: 5Y at 1.3 should give 0.105, the 2Y node at 1.2. Each row is read from the Flat surface and also from the Reject one, so both policies are tested on identical coordinates.

The cube gets the same treatment over expiry and tenor. A 6M expiry into 5Y should hold 0.0100 from the 1Y node, and 5Y into 10Y should hold 0.0098 from the 2Y node. For tenors, 1Y into 2Y should hold 0.0100, and 1Y into 30Y should hold 0.0095. I keep the key at 0.0 throughout. The fixture's cube has only at-the-money quotes, so its smile axis has a single node, and I do not want to rely on how Reject treats a key next to a lone node.

For the held values I compare with EXPECT_DOUBLE_EQ and not EXPECT_EQ. Clamping to the edge may still pass through the interpolation arithmetic with a weight of one, and that arithmetic can differ from the stored quote in the last bit. What the test is about is that the edge value is held, and a few units in the last place do not matter to that.

It is also worth pinning that the policy has no effect between the nodes. The surface test therefore ends by reading 9M at 1.15 from both surfaces and expecting equal volatilities. The cube test does the same at 18M into 7Y. Without this, a build in which Flat altered the interpolation itself could still pass all the edge rows.

The last case is about separation. The surface and the cube are configured independently and built in the same initialize call, so I put a Flat surface beside a Reject cube in one context and swap the policies in another. At a 3M expiry, which precedes the first node of both, the Flat one must return its edge volatility and the other must refuse. Running both arrangements matters, because a single one would pass if the surfaces were always Flat and the cubes always Reject.

Nothing in the builders has to change for this, and no existing expectation is loosened. The summary at the top of the tests lists what they pin, so it should mention the policy too. The one assumption to confirm when the tests are run is that Flat holds the edge volatility itself in every direction, since all the expected edge numbers are taken straight from the quotes.

@@ -5,7 +5,8 @@
  * context, and initialises it. Good configurations are read back from constructed_elements; bad
  * ones must fail with an exact text, in which the stage comes before the cause. The tests also pin
  * what the quotes decide about a smile: whether its key is a strike or an offset from the forward,
- * and which volatility type it may have.
+ * and which volatility type it may have; and what the configured extrapolation policy decides about
+ * a lookup outside the nodes.
  */
 #include "volatility/volatility_surface_builder.hpp"
 
@@ -21,6 +22,7 @@
 #include "context/pricing_context.hpp"
 #include "quotes/quote_store.hpp"
 #include "support/expect_cv_error.hpp"
+#include "utils/cv_error.hpp"
 #include "volatility/interpolated_volatility_cube.hpp"
 #include "volatility/volatility_cube_builder.hpp"
 
@@ -49,15 +51,16 @@
     for (const auto& [id, vol] : kSwaptionQuotes) add(quotes_, id, vol);
   }
 
-  static VolatilitySurfaceConfiguration fx_surface(std::vector<std::string> ids) {
-    return {kEurUsd, VolatilityType::Black, SmileType::Strike, std::move(ids), ExtrapolationPolicy::Reject};
+  static VolatilitySurfaceConfiguration fx_surface(std::vector<std::string> ids,
+                                                   ExtrapolationPolicy policy = ExtrapolationPolicy::Reject) {
+    return {kEurUsd, VolatilityType::Black, SmileType::Strike, std::move(ids), policy};
   }
   // The configured smile type is Strike even though the fixture's cube quotes are at the money.
   // What the key means is settled by the quotes: a cube of ATM quotes reports
   // SmileKeying::ForwardOffset, an FX surface of Absolute quotes SmileKeying::Strike.
-  static VolatilityCubeConfiguration sofr_cube(std::vector<std::string> ids) {
-    return {MarketIndexKind::SOFR, VolatilityType::Normal, SmileType::Strike, std::move(ids),
-            ExtrapolationPolicy::Reject};
+  static VolatilityCubeConfiguration sofr_cube(std::vector<std::string> ids,
+                                               ExtrapolationPolicy policy = ExtrapolationPolicy::Reject) {
+    return {MarketIndexKind::SOFR, VolatilityType::Normal, SmileType::Strike, std::move(ids), policy};
   }
   static std::vector<std::string> ids_of(const std::vector<std::pair<std::string, double>>& quotes) {
     std::vector<std::string> out;
@@ -92,6 +95,18 @@
       // its text quotes an inner error such as Invalid value.
       PricingContext pricing = context(c.surfaces, c.cubes);
       expect_cv_error([&] { pricing.initialize(); }, CvErrorKind::Context, c.text);
+    }
+  }
+
+  // A lookup the nodes cannot serve. Only the kind of the error is pinned: its text is the wording
+  // of the surface or cube that was read, not of the builder that made it.
+  template <class Lookup>
+  static void expect_lookup_refused(const Lookup& lookup) {
+    try {
+      const double vol = lookup().value();
+      ADD_FAILURE() << "the lookup was served and read " << vol;
+    } catch (const CvError& e) {
+      EXPECT_EQ(e.kind(), CvErrorKind::Interpolation) << e.what();
     }
   }
 
@@ -197,8 +212,7 @@
 // before either is built, naming the index and what differs, whichever comes first.
 TEST_F(VolatilityBuildersTest, TwoDifferentConfigurationsOfOneIndexAreRefusedNamingWhatDiffers) {
   const VolatilitySurfaceConfiguration surface = fx_surface(ids_of(kFxQuotes));
-  VolatilitySurfaceConfiguration flat = surface;
-  flat.extrapolation_policy = ExtrapolationPolicy::Flat;
+  const VolatilitySurfaceConfiguration flat = fx_surface(ids_of(kFxQuotes), ExtrapolationPolicy::Flat);
   const VolatilityCubeConfiguration cube = sofr_cube(ids_of(kSwaptionQuotes));
   VolatilityCubeConfiguration black_five_years = sofr_cube({"Swaption_USD_SOFR_1Y_5Y_ATM_Normal"});
   black_five_years.volatility_type = VolatilityType::Black;
@@ -396,6 +410,88 @@
             VolatilityType::Normal);
 }
 
+// Lookups between the nodes read the same under either policy, so a build that lost the
+// configured one would show only outside them: Flat holds the edge node, Reject refuses.
+TEST_F(VolatilityBuildersTest, ASurfaceReadsOutsideItsNodesAsItsConfiguredPolicySays) {
+  PricingContext flat = context({fx_surface(ids_of(kFxQuotes), ExtrapolationPolicy::Flat)});
+  PricingContext reject = context({fx_surface(ids_of(kFxQuotes), ExtrapolationPolicy::Reject)});
+  flat.initialize();
+  reject.initialize();
+  const VolatilitySurface& holding = flat.constructed_elements().volatility_surface(kEurUsd)->surface();
+  const VolatilitySurface& refusing = reject.constructed_elements().volatility_surface(kEurUsd)->surface();
+  const struct {
+    const char* name;
+    Period expiry;
+    double strike;
+    double edge;
+  } cases[] = {
+      {"before the first expiry", Period(3, TimeUnit::Months), 1.1, 0.080},
+      {"after the last expiry", Period(5, TimeUnit::Years), 1.2, 0.105},
+      {"below the lowest strike", Period(1, TimeUnit::Years), 1.0, 0.090},
+      {"above the highest strike", Period(1, TimeUnit::Years), 1.3, 0.095},
+      {"past both ends", Period(5, TimeUnit::Years), 1.3, 0.105},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(holding.volatility_from_period(c.expiry, c.strike).value(), c.edge);
+    expect_lookup_refused([&] { return refusing.volatility_from_period(c.expiry, c.strike); });
+  }
+  EXPECT_DOUBLE_EQ(holding.volatility_from_period(Period(9, TimeUnit::Months), 1.15).value(),
+                   refusing.volatility_from_period(Period(9, TimeUnit::Months), 1.15).value());
+}
+
+// The same along the cube's expiries and tenors. The key stays at the money, the one node of
+// the smile axis.
+TEST_F(VolatilityBuildersTest, ACubeReadsOutsideItsNodesAsItsConfiguredPolicySays) {
+  PricingContext flat = context({}, {sofr_cube(ids_of(kSwaptionQuotes), ExtrapolationPolicy::Flat)});
+  PricingContext reject = context({}, {sofr_cube(ids_of(kSwaptionQuotes), ExtrapolationPolicy::Reject)});
+  flat.initialize();
+  reject.initialize();
+  const VolatilityCube& holding = flat.constructed_elements().volatility_cube(MarketIndexKind::SOFR)->cube();
+  const VolatilityCube& refusing = reject.constructed_elements().volatility_cube(MarketIndexKind::SOFR)->cube();
+  const struct {
+    const char* name;
+    Period expiry;
+    Period tenor;
+    double edge;
+  } cases[] = {
+      {"before the first expiry", Period(6, TimeUnit::Months), Period(5, TimeUnit::Years), 0.0100},
+      {"after the last expiry", Period(5, TimeUnit::Years), Period(10, TimeUnit::Years), 0.0098},
+      {"below the shortest tenor", Period(1, TimeUnit::Years), Period(2, TimeUnit::Years), 0.0100},
+      {"above the longest tenor", Period(1, TimeUnit::Years), Period(30, TimeUnit::Years), 0.0095},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(holding.volatility_from_period(c.expiry, c.tenor, 0.0).value(), c.edge);
+    expect_lookup_refused([&] { return refusing.volatility_from_period(c.expiry, c.tenor, 0.0); });
+  }
+  EXPECT_DOUBLE_EQ(
+      holding.volatility_from_period(Period(18, TimeUnit::Months), Period(7, TimeUnit::Years), 0.0).value(),
+      refusing.volatility_from_period(Period(18, TimeUnit::Months), Period(7, TimeUnit::Years), 0.0).value());
+}
+
+TEST_F(VolatilityBuildersTest, ASurfaceAndACubeOfOneContextKeepTheirOwnPolicies) {
+  PricingContext flat_surface = context({fx_surface(ids_of(kFxQuotes), ExtrapolationPolicy::Flat)},
+                                        {sofr_cube(ids_of(kSwaptionQuotes))});
+  PricingContext flat_cube = context({fx_surface(ids_of(kFxQuotes))},
+                                     {sofr_cube(ids_of(kSwaptionQuotes), ExtrapolationPolicy::Flat)});
+  flat_surface.initialize();
+  flat_cube.initialize();
+  // 3M comes before the first expiry of both, 6M on the surface and 1Y on the cube.
+  const Period early(3, TimeUnit::Months);
+  const auto surface_vol = [&](const PricingContext& c) {
+    return c.constructed_elements().volatility_surface(kEurUsd)->surface().volatility_from_period(early, 1.1);
+  };
+  const auto cube_vol = [&](const PricingContext& c) {
+    return c.constructed_elements().volatility_cube(MarketIndexKind::SOFR)->cube().volatility_from_period(
+        early, Period(5, TimeUnit::Years), 0.0);
+  };
+  EXPECT_DOUBLE_EQ(surface_vol(flat_surface).value(), 0.080);
+  expect_lookup_refused([&] { return cube_vol(flat_surface); });
+  EXPECT_DOUBLE_EQ(cube_vol(flat_cube).value(), 0.0100);
+  expect_lookup_refused([&] { return surface_vol(flat_cube); });
+}
+
 TEST_F(VolatilityBuildersTest, AScenarioOnSwaptionQuotesMovesTheCubesNodes) {
   // Scenarios take effect when initialize builds, so they are set first. Swaption_USD occurs in
   // the four cube quote ids and in no FX id, which is why the cube moves and the surface does not.
